When a logged value is too long, the cut can land inside what a reader sees as one character. The base letter stays in the line while its combining accent or variation selector falls away. In a JSON rendering, the first half of a "\uXXXX\uXXXX" surrogate pair is left dangling. The log then shows a character that the value does not contain. Such characters should be kept or left out whole, within the same cap and with the byte count in the cut mark still right. A very long run of marks must not blank out the value.

The cap promises that a text is cut where no character and no escape is split. Today AppendLoggable keeps that promise only at the level of one unit: it asks AppendUnit for the next unit, stops if at + length exceeds cap, and otherwise moves on. CappedText does the same with its own length computation. Neither loop considers how a unit relates to the unit before it, and that is the cause of the problem.

Two kinds of text show it. The first is a base letter followed by a combining mark, or a symbol followed by a variation selector: several code points, but one character on screen. The second appears only in JSON, where a code point above U+FFFF can be rendered as two "\uXXXX" escapes, a high surrogate and then a low one. The kJson branch gives each escape a length of 6, so a cut may fall between them.

Take the second case with a concrete input. The rendering "ab\ud83d\ude00", quotes included, has 16 bytes. With a cap of 10, the present loop accepts the quote, the two letters and the first escape, which makes 9 bytes, and then stops because 15 is more than 10. The line ends in \ud83d followed by ...[+7 bytes]. That is half a character, and anyone who pastes the fragment into a decoder gets an error or a replacement character.

The first case is quieter but more misleading. Take 255 letters a, then e, then U+0301 in its two bytes, then b, which is 259 bytes in all. With a cap of 256 the present code shows the plain e and writes ...[+3 bytes]. The value holds an accented letter, and the line shows a different one. For a user id or an address that somebody compares by eye, that is worse than showing one character less.

The remedy is to decide the cut before writing anything. I want one function, ShownLength, which walks the units up to the cap and remembers where the displayed character that holds the current unit began. If the unit that no longer fits belongs to the character before it, the cut moves back to that beginning. If it starts a character of its own, the cut stays where it is now. With this, the JSON example becomes "ab followed by ...[+13 bytes], and the accent example shows the 255 letters and ...[+4 bytes].

The alternative is to keep the loop in AppendLoggable and shorten line again after the break. That needs a second position, measured in the escaped output, because escaping changes lengths, and CappedText would need its own copy of the rule. A separate measuring step works purely in bytes of text, so both functions share it. It also makes the temporary unit string in AppendLoggable unnecessary, since every unit inside the measured length is known to be shown.

Measuring and writing must agree on what a unit is, or the writing loop could run past the cut. I therefore want the unit length in one helper, UnitLength, and the kJson branch of AppendUnit should call it instead of computing 2 or 6 itself. The helper keeps the existing clamp to the end of the text. For bytes of 0x80 and above it uses CharacterLength with a minimum of 1, which is the rule CappedText applies today.

To judge whether a unit joins the previous one, I need its code point. For UTF-8 this is a short decode of a sequence that CharacterLength has already accepted. For a six-byte JSON escape the four hex digits go through std::from_chars, which needs only <charconv>. This way an accent is recognised whether it stands in the JSON as raw UTF-8 or as "\u0301". A short escape or a stray byte simply yields its first byte, which is never in a mark range.

The set of joining code points should stay small and explicit: the blocks of combining marks, the variation selectors U+FE00 to U+FE0F, and a low surrogate directly after a high one. I check the previous code for the surrogate case, so that a lone low surrogate does not attach itself to an ordinary letter. Full grapheme segmentation would need large Unicode tables, which is out of proportion for a log line, so script-specific vowel signs and joined emoji sequences keep today's rule of one code point at a time.

Moving back has one danger. A letter followed by hundreds of combining marks is one displayed character by this rule, and moving back to its start could leave nothing but the cut mark. So I limit the bytes given up to 32. For a followed by 200 marks of two bytes, 401 bytes in all, a cap of 256 shows 255 bytes today and will still show 255 with ...[+146 bytes]. A surrogate pair stays whole even under such a run, because only its first 6 bytes lie before the point where it could be split.

Texts that fit must come out exactly as before. ShownLength returns the full size at once when text.size() is at most cap, and that matters for more than speed: the statement code passes text.size() itself as the cap for plain statement text, so such a call must never end in a cut mark. Long values cost a second walk, but that walk stops at the cap.

For callers, the visible difference is confined to texts above their cap whose cut falls inside such a character. They see up to 32 fewer bytes, and the number in the cut mark grows by the same amount. The signatures stay as they are, and so do the escapes. The event path profits twice: long values go through CappedText, and the rendered JSON then goes through AppendLoggable with kJson, so both cuts follow the same rule.

Tests should pin down both worked examples, plus the same pair with a cap of 15, where it fits and only the closing quote is left out. A mark that begins exactly at the cap deserves its own case, because every byte up to the cap fits there and only the look at the next unit reveals the split. I would also cover the long run of marks, a variation selector through CappedText, an escaped accent in kJson, and a text whose size equals the cap.

@@ -1,6 +1,7 @@
 #include "log_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace abnormal_login {
 namespace {
@@ -43,6 +44,48 @@
   return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
 }
 
+// The length of the unit of `text` that starts at `at`: a character, a stray byte, or in
+// JSON one of its escapes.
+size_t UnitLength(std::string_view text, size_t at, LoggedForm form) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80) return std::max<size_t>(1, CharacterLength(text, at));
+  if (c != '\\' || form != LoggedForm::kJson) return 1;
+  // "\x" where x is one character, or "\uXXXX"; a rendering never ends inside one.
+  const size_t length = (at + 1 < text.size() && text[at + 1] == 'u') ? 6 : 2;
+  return std::min(length, text.size() - at);
+}
+
+// The code point (or, for "\uXXXX", the UTF-16 code unit) of the unit of `length` bytes
+// that starts at `at`. A stray byte and a short JSON escape give their first byte.
+char32_t UnitCode(std::string_view text, size_t at, size_t length) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (length == 1) return c;
+  if (c < 0x80) {
+    if (length != 6) return c;
+    unsigned int code = 0;
+    const char *digits = text.data() + at + 2;
+    std::from_chars(digits, digits + 4, code, 16);
+    return code;
+  }
+  char32_t code = c & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+// Whether `code` is displayed as one character with `previous`, the code before it.
+bool JoinsPrevious(char32_t code, char32_t previous) {
+  const auto within = [&](char32_t low, char32_t high) { return code >= low && code <= high; };
+  // The second half of a surrogate pair, which JSON writes as two escapes.
+  if (within(0xDC00, 0xDFFF)) return previous >= 0xD800 && previous <= 0xDBFF;
+  return within(0x0300, 0x036F) ||  // combining diacritical marks
+         within(0x1AB0, 0x1AFF) ||  // their extended block
+         within(0x1DC0, 0x1DFF) ||  // their supplement
+         within(0x20D0, 0x20FF) ||  // combining marks for symbols
+         within(0xFE00, 0xFE0F) ||  // variation selectors
+         within(0xFE20, 0xFE2F);    // combining half marks
+}
+
 void AppendHexEscape(std::string &out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -71,10 +114,7 @@
   switch (c) {
     case '\\':
       if (form == LoggedForm::kJson) {
-        // "\x" where x is one character, or "\uXXXX"; a rendering never ends inside one.
-        size_t length = 2;
-        if (at + 1 < text.size() && text[at + 1] == 'u') length = 6;
-        length = std::min(length, text.size() - at);
+        const size_t length = UnitLength(text, at, form);
         out.append(text, at, length);
         return length;
       }
@@ -94,6 +134,28 @@
   }
 }
 
+// How many bytes that fit a cut gives up at most to keep a displayed character whole.
+// Under a longer run of marks the cut falls between two marks instead.
+constexpr size_t kLongestWhole = 32;
+
+// How many bytes of `text` to show under `cap`: all of them when they fit, otherwise as
+// many whole units as fit, less the begun part of a displayed character.
+size_t ShownLength(std::string_view text, LoggedForm form, size_t cap) {
+  if (text.size() <= cap) return text.size();
+  size_t at = 0;
+  size_t start = 0;  // where the displayed character of the current unit begins
+  char32_t previous = 0;
+  while (at < text.size()) {
+    const size_t length = UnitLength(text, at, form);
+    const char32_t code = UnitCode(text, at, length);
+    if (!JoinsPrevious(code, previous)) start = at;
+    if (at + length > cap) break;
+    at += length;
+    previous = code;
+  }
+  return at - start <= kLongestWhole ? start : at;
+}
+
 void AppendCutMark(std::string &out, size_t left_out) {
   out += "...[+";
   out += std::to_string(left_out);
@@ -103,16 +165,10 @@
 }  // namespace
 
 void AppendLoggable(std::string &line, std::string_view text, LoggedForm form, size_t cap) {
-  std::string unit;
+  const size_t shown = ShownLength(text, form, cap);
   size_t at = 0;
-  while (at < text.size()) {
-    unit.clear();
-    const size_t length = AppendUnit(unit, text, at, form);
-    if (at + length > cap) break;
-    line += unit;
-    at += length;
-  }
-  if (at < text.size()) AppendCutMark(line, text.size() - at);
+  while (at < shown) at += AppendUnit(line, text, at, form);
+  if (shown < text.size()) AppendCutMark(line, text.size() - shown);
 }
 
 std::string LoggableText(std::string_view text) {
@@ -123,16 +179,9 @@
 
 std::string CappedText(std::string_view text, size_t cap) {
   if (text.size() <= cap) return std::string(text);
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t length = static_cast<unsigned char>(text[at]) < 0x80
-                              ? 1
-                              : std::max<size_t>(1, CharacterLength(text, at));
-    if (at + length > cap) break;
-    at += length;
-  }
-  std::string capped(text.substr(0, at));
-  AppendCutMark(capped, text.size() - at);
+  const size_t shown = ShownLength(text, LoggedForm::kText, cap);
+  std::string capped(text.substr(0, shown));
+  AppendCutMark(capped, text.size() - shown);
   return capped;
 }
 
